When a start-up test finds an expected log line missing, it reports only a number, such as 7 where -1 was wanted, followed by the end of the log. The reader has to count through the expected lines, and the relevant stretch may be far above. The failure should name the missing text and show the log where it was looked for.

The start-up failures also share one test that resets its own folders between cases, so none can be run alone. Each should be a separately named test, with every present check kept.

The order check in this file is FirstMissing. It walks the log once, matches each expected text against the beginning of a line, and returns the index of the first text it cannot find, or -1 when it finds them all. As a search that is correct. The weakness is what the caller does with the result: each use compares the int with -1 and streams Tail(log) after it.

Take the second check in TheLogFollowsTheStartUpAndTheEndInOrder, which expects "Après initinventaire", then "TOL OPEN R (wam\\start.wam)", then the line for vue1. If the scene is never opened, FirstMissing returns 1. The report then says that 1 is not equal to -1 and prints at most the last 40 lines of the log. The reader has to know that indices start at 0 and count into the braces to learn that the scene file is the problem. With Joined(kStartLines, kEndLines) the counting runs across two separate lists.

The tail of the log can be the wrong part as well. If a text is missing early and the program carries on to a normal end, the last 40 lines can lie well past the place where that text belonged. What the reader needs is the stretch just after the last expected text that was found, because the missing line should have appeared there.

So I want the check to return a testing::AssertionResult instead of an index. GoogleTest already prints such a result's message when EXPECT_TRUE fails, so each call site becomes a single expression and cannot forget to stream the log. The function, LogHasInOrder, keeps the same greedy search and the same prefix comparison. That includes the present property that an empty expected text matches whatever line comes next, since every string starts with the empty one. Tightening that would be a new demand on the program's output, and this work is about reporting.

For the example above, suppose "Après initinventaire" is line 120 of the log. The new message reads: no line after line 120 starts with "TOL OPEN R (wam\start.wam)". Below it come the lines from 121 on, each with its number, up to 40 of them. If the program died right there, those lines are also the end of the log, so this view loses nothing in the case where the tail was useful.

Two edge cases follow from the loop. If the very first text is missing, the message says "after line 0", which is accurate because lines are numbered from 1 and none has been matched yet. If the last match was the final line, there is nothing left to print, and the message consists of its first line only. The upper bound of the printing loop is the smaller of the log's size and the starting index plus 40, so it cannot run past the log.

A check whose whole value lies in its message deserves a small test of its own, because in a green run nobody ever sees that message. Three short lines are enough: "one", "two 2" and "three". Looking for "one", "two", "three" succeeds, which pins the prefix match. Looking for "one" and then "four" must give the text about line 1 followed by lines 2 and 3. Looking for "three" and then "one" must fail after line 3, which shows that order still counts.

The second awkward part is FailuresOfTheStartUpEndThroughTheEndHook. It loops over a table inside one TEST_F, calls SetUp() by hand for each row although GoogleTest has already called it once, and deletes root_ at the end of each pass so that the next row starts clean. SCOPED_TRACE does put the case's name into a failed check, but the test list shows a single entry. One row cannot be selected with a filter, and an exception thrown in one row takes the later rows with it. RunChild does throw when the program cannot be started.

A value-parameterised test suits this. Each row becomes its own fixture object with its own temporary folder, so both the manual SetUp() call and the remove_all go away. The alternative of writing one TEST_F per row would repeat the shared checks every time: exit code, report, no LibereBank line, order of the end, size of the settings file. The table is good as data, and only the loop around it is the problem.

To leave the rows exactly as they are, I give their struct a name, StartupFailure, and keep the table as a local array in a function that returns a vector for ValuesIn. The array initialises the same members in the same order, including the lambdas that convert to the prepare pointer. GoogleTest allows only letters, digits and underscores in a parameter's name, so the generator turns the blanks of a name like "no disc drive" into underscores and gives no_disc_drive. Names in the table therefore have to stay plain words that differ from one another.

GoogleTest also prints parameter values when it lists tests or reports a failure. Without help it would dump the raw bytes of StartupFailure, which include pointers and can change from run to run. A one-line PrintTo that writes the name avoids that, and it needs the ostream header. The algorithm header comes in for std::min and std::replace.

The loop also contains a special case: it compares c.name with "no disc drive" through std::strcmp and then checks what stderr says about the settings file. Inside a parameterised body that would remain a branch on a label. I move it into a TEST_F of its own that runs with VELKGEN_DISC_DRIVES set to the empty string, which is the same environment as that row. It keeps both substring checks and also checks kDiscsNotFoundExitCode. The cost is one extra start of the program, which I accept for having the check stated where it belongs.

All the checks of the old loop carry over: exit code with stderr as its message, the report as the start of some log line, the absence of LibereBank, the report followed by the end lines, and the size of the settings file chosen by configWritten. Nothing new is demanded of the program, since the new expectations concern only the helper's own text. What does change for anyone running the tests is the name: a filter on the old test name no longer selects these cases, and they now appear under StartUp/StartupFailureTest. Whether a build script refers to the old name still has to be checked.

The remaining users of the index are the test about words the game does not take and the one about a guard that cannot be made. Both switch to the new check, so the file has one way of asking about order. Tail stays, because the word test still streams it after LogHas, where a single exact line is sought and there is no position to show.

@@ -6,23 +6,46 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using startup_testing::StartupTest;
 
-// Where each expected line starts, in order, among the lines; the first one missing, else -1.
-int FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// Whether each expected text starts a line of the log, in order, with other lines allowed between them.
+// The message names the first text missing and shows the lines it was looked for in, at most 40 of them,
+// numbered from 1.
+testing::AssertionResult LogHasInOrder(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& expected) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        while (at < lines.size() && lines[at].rfind(expected[i], 0) != 0)
+    for (const std::string& text : expected) {
+        const std::size_t from = at;
+        while (at < log.size() && !log[at].starts_with(text))
             ++at;
-        if (at == lines.size())
-            return static_cast<int>(i);
+        if (at == log.size()) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no line after line " << from << " starts with \"" << text << "\"\n";
+            for (std::size_t i = from; i < std::min(log.size(), from + 40); ++i)
+                missing << i + 1 << ": " << log[i] << "\n";
+            return missing;
+        }
         ++at;
     }
-    return -1;
+    return testing::AssertionSuccess();
+}
+
+TEST(StartupLogOrderTest, TheFirstTextMissingIsNamedWithTheLinesSearched) {
+    const std::vector<std::string> log = {"one", "two 2", "three"};
+    EXPECT_TRUE(LogHasInOrder(log, {"one", "two", "three"}));
+    EXPECT_FALSE(LogHasInOrder(log, {"one", "four"}));
+    EXPECT_STREQ(LogHasInOrder(log, {"one", "four"}).message(),
+                 "no line after line 1 starts with \"four\"\n2: two 2\n3: three\n");
+    // A line that comes too early does not count.
+    EXPECT_FALSE(LogHasInOrder(log, {"three", "one"}));
+    EXPECT_STREQ(LogHasInOrder(log, {"three", "one"}).message(),
+                 "no line after line 3 starts with \"one\"\n");
 }
 
 const std::vector<std::string> kStartLines = {
@@ -71,25 +94,30 @@
     const testing_files::ChildResult result = Run();
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     const std::vector<std::string> log = Log();
-    EXPECT_EQ(FirstMissing(log, Joined(kStartLines, kEndLines)), -1) << Tail(log);
+    EXPECT_TRUE(LogHasInOrder(log, Joined(kStartLines, kEndLines)));
     // The new game loaded its scene and entered its view.
-    EXPECT_EQ(FirstMissing(log, {"Après initinventaire", "TOL OPEN R (wam\\start.wam)",
-                                 "------- Warp vue1 ------- chapter 0 --"}),
-              -1)
-        << Tail(log);
+    EXPECT_TRUE(LogHasInOrder(log, {"Après initinventaire", "TOL OPEN R (wam\\start.wam)",
+                                    "------- Warp vue1 ------- chapter 0 --"}));
     EXPECT_EQ(Config().size(), kTolConfigSize);
 }
 
-// Each failure of the start-up: its report, its exit code, and the end hook that ran before the exit.
-TEST_F(StartupTest, FailuresOfTheStartUpEndThroughTheEndHook) {
-    const struct {
-        const char* name;
-        std::map<std::string, std::string> environment;
-        void (*prepare)(const std::filesystem::path& work, const std::filesystem::path& disc);
-        int exitCode;
-        const char* report; // a log line
-        bool configWritten;
-    } cases[] = {
+// A failure of the start-up: what brings it about and what the program leaves behind.
+struct StartupFailure {
+    const char* name; // plain words, which name the test too
+    std::map<std::string, std::string> environment;
+    void (*prepare)(const std::filesystem::path& work, const std::filesystem::path& disc);
+    int exitCode;
+    const char* report; // a log line
+    bool configWritten;
+};
+
+// How a failed test shows its case.
+void PrintTo(const StartupFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class StartupFailureTest : public StartupTest, public testing::WithParamInterface<StartupFailure> {};
+
+std::vector<StartupFailure> StartupFailures() {
+    const StartupFailure failures[] = {
         {"no disc drive",
          {{"VELKGEN_DISC_DRIVES", ""}},
          nullptr,
@@ -118,28 +146,39 @@
          "<<< ERREUR : Wam file load failed : scenar\\chapi000.con >>>",
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.prepare != nullptr)
-            c.prepare(work_, disc_);
-        const testing_files::ChildResult result = Run(c.environment);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
-        const std::vector<std::string> log = Log();
-        EXPECT_THAT(log, testing::Contains(testing::StartsWith(c.report)));
-        // The end frees only what the start-up made: no report of the end's own.
-        EXPECT_THAT(log, testing::Not(testing::Contains(testing::HasSubstr("LibereBank"))));
-        if (std::strcmp(c.name, "no disc drive") == 0) {
-            // The settings file where the player finds it, in the configuration folder.
-            EXPECT_THAT(result.standardError,
-                        testing::AllOf(testing::HasSubstr(" in " + config_.string() + "/"),
-                                       testing::HasSubstr("/tolvaren2/settings.conf to the folders that hold "
-                                                          "the discs\n")));
-        }
-        EXPECT_EQ(FirstMissing(log, Joined({c.report}, kEndLines)), -1) << Tail(log);
-        EXPECT_EQ(Config().size(), c.configWritten ? kTolConfigSize : 0u);
-        std::filesystem::remove_all(root_);
-    }
+    return std::vector<StartupFailure>(std::begin(failures), std::end(failures));
+}
+
+// Each failure of the start-up: its report, its exit code, and the end hook that ran before the exit.
+TEST_P(StartupFailureTest, EndsThroughTheEndHook) {
+    const StartupFailure& failure = GetParam();
+    if (failure.prepare != nullptr)
+        failure.prepare(work_, disc_);
+    const testing_files::ChildResult result = Run(failure.environment);
+    EXPECT_EQ(result.exitCode, failure.exitCode) << result.standardError;
+    const std::vector<std::string> log = Log();
+    EXPECT_THAT(log, testing::Contains(testing::StartsWith(failure.report)));
+    // The end frees only what the start-up made: no report of the end's own.
+    EXPECT_THAT(log, testing::Not(testing::Contains(testing::HasSubstr("LibereBank"))));
+    EXPECT_TRUE(LogHasInOrder(log, Joined({failure.report}, kEndLines)));
+    EXPECT_EQ(Config().size(), failure.configWritten ? kTolConfigSize : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartupFailureTest, testing::ValuesIn(StartupFailures()),
+                         [](const testing::TestParamInfo<StartupFailure>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(StartupTest, WithoutADiscDriveThePlayerIsToldWhereTheSettingsFileLies) {
+    const testing_files::ChildResult result = Run({{"VELKGEN_DISC_DRIVES", ""}});
+    EXPECT_EQ(result.exitCode, platform::kDiscsNotFoundExitCode) << result.standardError;
+    // The settings file where the player finds it, in the configuration folder.
+    EXPECT_THAT(result.standardError,
+                testing::AllOf(testing::HasSubstr(" in " + config_.string() + "/"),
+                               testing::HasSubstr("/tolvaren2/settings.conf to the folders that hold "
+                                                  "the discs\n")));
 }
 
 TEST_F(StartupTest, ASecondCopySaysWhichLockHoldsItAndTouchesNothing) {
@@ -171,7 +210,7 @@
             << result.standardError;
         EXPECT_TRUE(LogHas("<<< erreur : " + text + " >>>")) << Tail(Log());
     }
-    EXPECT_EQ(FirstMissing(Log(), Joined(kStartLines, kEndLines)), -1) << Tail(Log());
+    EXPECT_TRUE(LogHasInOrder(Log(), Joined(kStartLines, kEndLines)));
 }
 
 TEST_F(StartupTest, AGuardThatCannotBeMadeIsWarnedAboutAndTheGameGoesOn) {
@@ -186,8 +225,7 @@
     EXPECT_THAT(result.standardError, testing::HasSubstr(told + "\n"));
     EXPECT_THAT(result.standardError, testing::Not(testing::HasSubstr("lock file " + root_.string())));
     const std::vector<std::string> log = Log();
-    EXPECT_EQ(FirstMissing(log, {"Après debug_maininit", told, "Après initinventaire", "Quit at: "}), -1)
-        << Tail(log);
+    EXPECT_TRUE(LogHasInOrder(log, {"Après debug_maininit", told, "Après initinventaire", "Quit at: "}));
 }
 
 TEST_F(StartupTest, TheSettingsFileGivesTheWindowItsSize) {
